Loading a TIFF page ignores its Orientation tag whenever the pixels are not read through libtiff's RGBA reader. A page marked as stored upside down, mirrored left to right, or both therefore comes up that way, although the file says how it should be shown. Please make such pages load upright, whichever way their pixels are decoded, with the same size, picture format and colours as today. This matters because a mirrored medical picture can be read as the wrong side. Pages without the tag, or marked as top-left, must load exactly as before.

ReadImage collects the tags that describe a page, starting with the width and height, but it does not ask for TIFFTAG_ORIENTATION there. The last step on the finished picture is the inversion of white-is-zero pages. Nothing at that point accounts for a file whose first row is the bottom of the picture or whose first column is its right-hand side, so the stored order simply becomes the shown order.

The RGBA way is different. TIFFReadRGBAImage looks at the Orientation tag inside libtiff and fills its raster accordingly for the flipped values. Two files with the same pixels and the same tag can therefore load differently, because the codec or bit depth sends one to the RGBA reader and the other to a path of our own. That inconsistency is the strongest argument for handling the tag here instead of leaving it to callers, who would have to know which path had been taken.

A small example shows the effect. Take an 8-bit, black-is-zero gray page of 3 by 2 pixels in one strip, with stored rows 10, 20, 30 and 40, 50, 60. With Orientation 4, which is ORIENTATION_BOTLEFT, the present lines give a picture whose top row is 10, 20, 30. The new lines exchange the two rows, so the top row is 40, 50, 60. With Orientation 2 the rows become 30, 20, 10 and 60, 50, 40. With Orientation 3 both happen, and the top row is 60, 50, 40.

I read the tag next to the photometric one and in the same manner: a starting value that stands when the file lacks the tag, then a plain TIFFGetField. The starting value is ORIENTATION_TOPLEFT, which is the default the TIFF format prescribes. FlipFromFile turns the value into two flags, one for columns and one for rows. For top-left both flags are false, and FlipPicture then does nothing at all, so ordinary pages keep their pixels.

The values 5 to 8 describe pages lying on their side. Putting those upright exchanges width and height, which would reach into the size checks, the resolution and the call that creates the picture. That is a different piece of work from a flip within the same dimensions, so FlipFromFile returns no flip for them and our own paths keep their stored order. I say so in its comment, so that the default branch does not look like an oversight.

The flip has to be switched off for the RGBA path, exactly as the inversion already is. Otherwise a bottom-left page would be turned once by libtiff and a second time by us, and would end up upside down again. Both decisions rest on the same fact about that reader, so I put them in one block under one comment.

I considered flipping while the rows are stored. Turning the rows over would be easy there, but mirroring would not: a tile holds only part of a row, so each decoding path would need its own arithmetic for the destination column. For pixels smaller than a byte, a mirrored piece could also start in the middle of one. Working once on the finished picture avoids this and follows the pattern of the inversion, which is also done at the end so that the decoding code can store the file's values as they come.

Mirroring depends on the size of a pixel. True colour needs its three bytes moved together, because reversing the bytes of a row would also swap red and blue. The two formats with 8 bits a pixel can simply be reversed over the width. For 1-bit and 4-bit pictures I go through PixelGetter and PixelSetter, which already deal with pixels inside a byte. That costs one indirect call per access, but it happens only for pages that are marked as mirrored.

The limit on the width matters most for 1-bit pages. Take a row of 10 pixels where only pixel 0 is set, so its bytes are 0x80 and 0x00. The mirrored row must have pixel 9 set, which is 0x00 and 0x40. Reversing the whole bytes and their bits would give 0x00 and 0x01 instead, which sets position 15, outside the picture. Swapping pixels between 0 and width - 1 leaves the padding where it is. For the same reason the 8-bit case reverses up to the width and not up to RowSize.

Turning the rows over exchanges whole rows of RowSize bytes from the outside inwards and stops when the two indices meet, so the middle row of an odd height stays in place and a picture of one row is untouched. No second picture is needed, since both operations work in place. The inversion changes values or palette entries and the flip changes positions, so their order makes no difference to the result.

Saving needs no new tag. WriteImage sets the width and height without an Orientation, and a missing tag means top-left, which is the order in which ScanLine delivers the rows. A page that was flipped on loading is therefore saved upright and is not flipped again when it is next loaded. I note this beside the size tags, because somebody might otherwise want to carry the old value along, and that would turn the picture a second time.

Tests should load small asymmetric pages with Orientation 1 to 4 and compare every pixel with the upright page. They should cover 1-bit with a width that is not a multiple of 8, 4-bit with an odd width, 8-bit gray and 24-bit colour, in strips and in tiles whose last column overhangs. One white-is-zero page should combine inversion and flip. A JPEG page with Orientation 4 pins down that the RGBA path is turned only once, and a save followed by a load should give back the same upright picture.

@@ -2,7 +2,8 @@
  * Reads and writes TIFF pages through libtiff. A load opens the stream, picks the page, reads its
  * tags and from them chooses one of five ways to decode the pixels and one picture format; sizes
  * are checked against the file before the picture is made. Decoded rows go through one shared
- * routine, except in the RGBA way, and white-is-zero pages are inverted at the end. A save sets
+ * routine, except in the RGBA way; at the end white-is-zero pages are inverted, and pages stored
+ * mirrored or upside down are put upright, which the RGBA reader does by itself. A save sets
  * the tags first and then writes copies of the rows from the top down. Compression, strip height
  * and text tags stay with the picture, so a loaded page carries them into its next save.
  */
@@ -159,6 +160,65 @@
 // How the pixels of a directory are read.
 enum class TReadPath { rpStrips, rpTiles, rpCcitt, rpSixteenBit, rpRgba };
 
+// What has to be turned over before a page is seen as its Orientation tag means it.
+struct TPageFlip {
+    bool Columns = false; // the first stored column is the right-hand side
+    bool Rows = false;    // the first stored row is the bottom
+};
+
+TPageFlip FlipFromFile(unsigned orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {true, false};
+    case ORIENTATION_BOTRIGHT: return {true, true};
+    case ORIENTATION_BOTLEFT: return {false, true};
+    // Top-left needs nothing. The values 5 to 8 would exchange width and height as well, which is
+    // more than a flip, so those pages keep the order in which they are stored.
+    default: return {};
+    }
+}
+
+// Exchanges the pixels of row y from the outside inwards. The padding after the last pixel stays
+// where it is.
+void MirrorRow(TDibGraphic& picture, int y) {
+    uint8_t* row = picture.ScanLine(y);
+    const int width = picture.GetWidth();
+    switch (picture.ImageFormat()) {
+    case F::ifTrueColor:
+        // The three bytes of a pixel move together, so the colours keep their order.
+        for (int left = 0, right = width - 1; left < right; ++left, --right) {
+            uint8_t* p = row + 3 * int64_t(left);
+            std::swap_ranges(p, p + 3, row + 3 * int64_t(right));
+        }
+        break;
+    case F::ifGray256:
+    case F::ifColor256: std::reverse(row, row + width); break;
+    default: {
+        // Several pixels share a byte here.
+        const auto get = picture.PixelGetter();
+        const auto set = picture.PixelSetter();
+        for (int left = 0, right = width - 1; left < right; ++left, --right) {
+            const uint32_t value = get(row, left);
+            set(row, left, get(row, right));
+            set(row, right, value);
+        }
+        break;
+    }
+    }
+}
+
+// Works in place; the size of the picture does not change.
+void FlipPicture(TDibGraphic& picture, TPageFlip flip) {
+    const int rows = picture.GetHeight();
+    if (flip.Columns)
+        for (int y = 0; y < rows; ++y) MirrorRow(picture, y);
+    if (flip.Rows)
+        // The middle row of an odd height stays in its place.
+        for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+            uint8_t* row = picture.ScanLine(top);
+            std::swap_ranges(row, row + picture.RowSize(), picture.ScanLine(bottom));
+        }
+}
+
 } // namespace
 
 std::string TiffCompressionName(TTiffCompression compression) {
@@ -298,6 +358,9 @@
     // white-is-zero.
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    // Without the tag the first row is the top and the first column the left-hand side.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(t, TIFFTAG_ORIENTATION, &orientation);
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
     uint16_t bits = 0;
@@ -385,8 +448,12 @@
         format = bits == 1 ? F::ifBlackWhite : bits == 4 ? F::ifGray16 : F::ifGray256;
         inverted = photometric == PHOTOMETRIC_MINISWHITE;
     }
-    // The RGBA reader applies Photometric 0 itself.
-    if (path == TReadPath::rpRgba) inverted = false;
+    TPageFlip flip = FlipFromFile(orientation);
+    // The RGBA reader applies Photometric 0 and these flips itself.
+    if (path == TReadPath::rpRgba) {
+        inverted = false;
+        flip = {};
+    }
 
     // Nothing is sized by the header before the file is known to hold what it declares.
     const TTiffCompression fileCompression = CompressionFromFile(compression, t);
@@ -574,6 +641,8 @@
     // Done once on the finished picture, so the decoding paths above can store the file's values
     // as they come.
     if (inverted) TNegativeTransform().Apply(*this);
+    // Left to the end as well, because a tile holds only a part of each row it touches.
+    FlipPicture(*this, flip);
 }
 
 // ---- writing
@@ -650,6 +719,8 @@
     tiff.SetFloatField(TIFFTAG_YRESOLUTION, GetYDpi());
     tiff.SetIntField(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(GetWidth()));
     tiff.SetIntField(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(GetHeight()));
+    // No Orientation is written: a missing tag means top row and left column first, which is the
+    // order the rows go out in.
 
     uint16_t bits = 8, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
     // Two colours other than black, white: white, black is white-is-zero as it stands,
